DraggableSheet repeats several of its rules. Which share is in force, how a limit share becomes a height where 0 means no limit, where the sheet sits in its area, which samples are recent enough, and when a move or release belongs to a drag are each written in two or more places. The max limit is even applied twice to content height. Anyone changing one copy can miss the other, and the sheet would then open, drag and settle by different rules. Please state each of these rules once, with heights, positions, closing and event handling unchanged.

The drag logic of DraggableSheet is correct as far as I can read it, but its small rules are copied between member functions. heightIn() and sizeHint() both contain the expression that prefers current_ over initial_. If a maintainer changes that preference in one of them, the hint and the real height disagree, and nothing in the code would point at the cause.

The limits have the same weakness. The test for a share above 0 followed by qRound(share * area) appears three times in heightIn() and twice more in press(). In all five places a share of 0 means "no limit", but the fallback differs: the height stays as it is, it is cut to nine tenths of the area, or it is startHeight_. That convention deserves one function that takes the fallback as an argument, which I call limiteEn().

In press() the substitution is direct. With a share of 0, limiteEn() returns startHeight_, and qMin or qMax of startHeight_ with itself is startHeight_, which is what the conditional gives today. With a share above 0 the arithmetic is identical. The comment above lo_ and hi_ therefore stays true: both limits still include the starting height, so the range is valid for a clamp.

heightIn() also does redundant work. For content height it cuts h to the max limit inside the else branch, then raises it to the min, then cuts it to the max again. The first cut cannot matter when a max exists. If h is at or below the max, that cut does nothing. If h is above it, the final qMin brings the result down to the max anyway, whatever the min did in between. So the branch only needs the cap of nine tenths, and only when max_ is 0.

That remaining cap has to stay before the min. Take an area of 800, content of 900, a min of 0.95 and no max. Today h becomes 720 from the cap and is then raised to 760. Under the new lines the cap gives 720 in the same place, limiteEn() gives 760 for the min, and the missing max returns h itself, so the result is 760 again. Moving the cap to the end would give 720, so I add a comment that fixes the order.

A second input covers the removed cut. One caller passes setHeights(0, 0, 1.0), so its sheet follows its content up to the whole window. With an area of 800 and content of 900, the present lines cut to 800 in the else branch and then cut to 800 again. The new lines skip the cap of nine tenths because max_ is above 0, leave 900 untouched by the absent min, and cut once to 800. The sheet gets the same height with one step fewer.

In sizeHint() I share only the choice between current_ and initial_. It does not apply the min and max today, and passing its result through the limits would look consistent but could change what a layout receives. This work is meant to leave results alone, so that difference between the two functions remains, as does the requirement for a parent.

drag() and release() both place the sheet with its bottom edge on the edge of the area, and drag() adds the overshoot. I move this into colocar(), which takes the area, the height and the overshoot. Suppose the area is 800 and alturaPara() returns a height of 320 with an overshoot of 50. drag() puts the top at 530 today and will still do so. If release() keeps the sheet open, it passes an overshoot of 0 and the top lands at 480, the same value as area - h.

The time window is also tested twice, once negated in drag() to discard old samples and once in release() to choose one. enVentana() holds that comparison. The subtraction works on quint64, so a sample with a later timestamp than the current event wraps to a huge value and falls outside the window. That is how the loop in drag() behaves now, and the helper keeps it. The bound is inclusive: a sample exactly 100 ms old still counts in both places.

The loop that finds the speed moves out of release() into velocidad(), because it needs only the samples, the pointer position and the time. It still skips samples with the same timestamp as the release, which would otherwise lead to a division by zero. Take samples at y 500 and time 1000, and at y 520 and time 1080, with a release at y 570 and time 1120. The first sample is 120 ms old and is skipped. The second gives 50 px in 40 ms, which is 1250 px/s before and after. Where no sample qualifies, the result is 0 in both versions.

The natural home for these helpers might be private member functions, but that means changing the class declaration for arithmetic that needs no access to the object. Functions in the anonymous namespace, next to kVentanaMs, are enough. The one complication is that Muestra is a private nested type, so a free function cannot name it. velocidad() is therefore a small template on the list type, and a comment says why.

The last repeated rule is that a move or release counts only during a drag. eventFilter() tests pressY_ in two cases, and mouseMoveEvent() and mouseReleaseEvent() test it again before calling the same drag() and release(). I let eventFilter() test it once for both kinds of event, after the press is dealt with. The two handlers then ask eventFilter() as though the event had reached handle_, accept the event when it returns true, and otherwise pass it to BottomSheet as before. A press with another button still returns false, even in the middle of a drag. Event types other than the three mouse ones now return false before the cast, instead of after it.

I do not route mousePressEvent() the same way, although it would look symmetrical. The default double-click handler of QWidget calls mousePressEvent() with an event of type MouseButtonDblClick, and eventFilter() refuses that type. The strip above the handle probably starts a drag on such a double click today, and routing the press through the filter would lose it. Moves and releases have no such second route in QWidget, so their types always match.

Existing tests of the sheet should pass without changes, since no height, position or return value differs. The cases most worth pinning are content taller than the area with a max and with none, a min above nine tenths without a max, and a sample exactly 100 ms old at release. I would also check that a move over the sheet outside a drag leaves its geometry alone, and that a drag begun on the strip can be continued and finished there, because those events now take the shared path.

@@ -20,6 +20,37 @@
 
 // Samples older than this do not count for the release speed.
 constexpr quint64 kVentanaMs = 100;
+
+// Whether a sample taken at t counts at the time ahora. The difference is unsigned, so for a
+// sample later than ahora it wraps to a huge value and the sample does not count.
+bool enVentana(quint64 t, quint64 ahora) { return ahora - t <= kVentanaMs; }
+
+// Downward speed in px/s of a pointer released at y at the time t; 0 when no sample counts. The
+// samples come oldest first and the first one that counts decides, so the speed is an average over
+// up to 100 ms: 50 px in 40 ms is 1250 px/s. A template because Muestra is private to the sheet.
+template <typename Muestras>
+double velocidad(const Muestras& muestras, double y, quint64 t) {
+    for (const auto& s : muestras) {
+        // A sample of the same instant leaves no time to divide by.
+        if (t > s.t && enVentana(s.t, t)) return (y - s.y) * 1000.0 / double(t - s.t);
+    }
+    return 0;
+}
+
+// The share in force: the one left by a drag wins over the initial one. A negative current means
+// that no drag has left one.
+double cuotaVigente(double current, double initial) { return current >= 0 ? current : initial; }
+
+// The limit that a share sets in an area, in whole pixels. A share of 0 means "no limit" and gives
+// sinLimite.
+int limiteEn(int area, double share, int sinLimite) {
+    return share > 0 ? qRound(share * area) : sinLimite;
+}
+
+// Puts the sheet's bottom edge on the area's edge, or over px below it.
+void colocar(QWidget* sheet, int area, int h, int over) {
+    sheet->setGeometry(sheet->x(), area - h + over, sheet->width(), h);
+}
 
 }  // namespace
 
@@ -60,8 +91,7 @@
 int DraggableSheet::heightIn(int width, int area) const {
     // Mid-drag the pointer owns the height.
     if (pressY_ >= 0) return height();
-    // The share left by a drag wins over the initial one.
-    const double share = current_ >= 0 ? current_ : initial_;
+    const double share = cuotaVigente(current_, initial_);
     int h = 0;
     if (share > 0) {
         h = qRound(share * area);
@@ -70,16 +100,16 @@
         // content that reports no height gets 320.
         h = contentHeight(width);
         if (h <= 0) h = area * 2 / 5;
-        h = qMin(h, max_ > 0 ? qRound(max_ * area) : area * 9 / 10);
-    }
-    if (min_ > 0) h = qMax(h, qRound(min_ * area));
-    if (max_ > 0) h = qMin(h, qRound(max_ * area));
-    return h;
+        if (max_ <= 0) h = qMin(h, area * 9 / 10);
+    }
+    // The limits come after the cut to 9/10, so a min above it still holds.
+    h = qMax(h, limiteEn(area, min_, h));
+    return qMin(h, limiteEn(area, max_, h));
 }
 
 QSize DraggableSheet::sizeHint() const {
     QSize s = BottomSheet::sizeHint();
-    const double share = current_ >= 0 ? current_ : initial_;
+    const double share = cuotaVigente(current_, initial_);
     if (share > 0 && parentWidget()) s.setHeight(qRound(parentWidget()->height() * share));
     return s;
 }
@@ -91,8 +121,8 @@
     // Both limits include the starting height, so lo_ <= startHeight_ <= hi_ holds and the clamp
     // in alturaPara() is valid. Without a min, lo_ is the starting height and a downward drag is
     // overshoot from the first pixel.
-    lo_ = min_ > 0 ? qMin(startHeight_, qRound(min_ * area)) : startHeight_;
-    hi_ = max_ > 0 ? qMax(startHeight_, qRound(max_ * area)) : startHeight_;
+    lo_ = qMin(startHeight_, limiteEn(area, min_, startHeight_));
+    hi_ = qMax(startHeight_, limiteEn(area, max_, startHeight_));
     muestras_ = {Muestra{pressY_, m->timestamp()}};
 }
 
@@ -107,26 +137,16 @@
 void DraggableSheet::drag(const QMouseEvent* m) {
     const double y = m->globalPosition().y();
     muestras_.append(Muestra{y, m->timestamp()});
-    while (muestras_.size() > 2 && m->timestamp() - muestras_.first().t > kVentanaMs) muestras_.removeFirst();
+    while (muestras_.size() > 2 && !enVentana(muestras_.first().t, m->timestamp())) muestras_.removeFirst();
     const auto [h, over] = alturaPara(y);
     // The bottom edge stays on the area's edge until the lowest height; after that the overshoot
     // pushes the whole sheet down without shrinking it.
-    setGeometry(x(), areaHeight() - h + over, width(), h);
+    colocar(this, areaHeight(), h, over);
 }
 
 void DraggableSheet::release(const QMouseEvent* m) {
     const double y = m->globalPosition().y();
-    const quint64 t = m->timestamp();
-    // Speed over the last samples inside the window; none when the pointer rested.
-    double speed = 0;
-    // Oldest sample first, so the speed is an average over up to 100 ms: 50 px in 40 ms is 1250
-    // px/s, enough to close.
-    for (const Muestra& s : muestras_) {
-        if (t > s.t && t - s.t <= kVentanaMs) {
-            speed = (y - s.y) * 1000.0 / double(t - s.t);
-            break;
-        }
-    }
+    const double speed = velocidad(muestras_, y, m->timestamp());
     const auto [h, over] = alturaPara(y);
     // Only after alturaPara(), which still needs pressY_; before any new geometry, so that
     // heightIn() stops returning the dragged height.
@@ -142,28 +162,28 @@
     // Kept as a share so the height follows a later resize of the window. With no limits the drag
     // cannot change the height, and the content goes on deciding it.
     if (area > 0 && (min_ > 0 || max_ > 0)) current_ = double(h) / area;
-    setGeometry(x(), area - h, width(), h);
+    colocar(this, area, h, 0);
 }
 
 bool DraggableSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched != handle_) return BottomSheet::eventFilter(watched, event);
-    // Only the mouse cases below read m; for other events the cast pointer is not used.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
     auto* m = static_cast<QMouseEvent*>(event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    if (type == QEvent::MouseButtonPress) {
         if (m->button() != Qt::LeftButton) return false;
         press(m);
         return true;
-    case QEvent::MouseMove:
-        if (pressY_ < 0) return false;
+    }
+    // Moves and releases count only while a drag is in progress.
+    if (pressY_ < 0) return false;
+    if (type == QEvent::MouseMove) {
         drag(m);
-        return true;
-    case QEvent::MouseButtonRelease:
-        if (pressY_ < 0) return false;
+    } else {
         release(m);
-        return true;
-    default: return false;
-    }
+    }
+    return true;
 }
 
 // The strip above the handle drags the sheet too.
@@ -178,9 +198,10 @@
     BottomSheet::mousePressEvent(event);
 }
 
+// Moves and releases on the sheet follow the rule of the handle, so eventFilter() decides on them
+// as if they had reached it.
 void DraggableSheet::mouseMoveEvent(QMouseEvent* event) {
-    if (pressY_ >= 0) {
-        drag(event);
+    if (eventFilter(handle_, event)) {
         event->accept();
         return;
     }
@@ -188,8 +209,7 @@
 }
 
 void DraggableSheet::mouseReleaseEvent(QMouseEvent* event) {
-    if (pressY_ >= 0) {
-        release(event);
+    if (eventFilter(handle_, event)) {
         event->accept();
         return;
     }
